The cell buffer tests check characters carefully but look at attributes in only a few places. Clipped writes use attribute 7, the same value a blank cell has, so a lost or misplaced colour goes unnoticed. The scroll test never checks that a row's colour moves up with its text, and the resize test looks at two attributes in one case. The rejected fills are checked on row 0 only, although a fill that wraps would land in row 1. Please make the tests pin down attributes as thoroughly as characters for clipping, fills, multi-row scrolling and resizing, without weakening the present checks.

A `Cell` has two halves, a character and an attribute, and the buffer has to keep them together through writes, scrolls and resizes. The tests read characters a whole row at a time through `Row`, but they read attributes one cell at a time through `At`. The result is uneven: a misplaced character shows up almost anywhere, while a misplaced attribute shows up only if it hits one of the few cells that a test happens to name.

The clipping test is the clearest example. It writes "abcd" at x = 3 in a buffer 5 wide, and the `Write` helper gives those cells attribute 7 because no other is passed. Untouched cells in a new buffer also hold 7, as the check on cell (2, 1) in the fill test confirms. If `CellBuffer::Write` copied the characters and forgot the attributes, row 0 would still read "   ab" and the test would pass. With 0x1E passed for that write, the attributes of row 0 must be 7, 7, 7, 0x1E, 0x1E, and the same mistake would fail.

The write that starts at x = -2 deserves the same treatment. Only "z" lands, at column 0 of row 1, so I give that write 0x2F and expect 0x2F followed by four times 7. The two writes outside the rows get 0x4F, a value that no expected row contains. If either of them leaked into the buffer, its colour would give it away as well as its text.

To state these expectations I want a counterpart to `Row` that returns the attributes of one row. I considered adding more single `At` checks, but a 5-column row would need five of them, and a wrong value in an unnamed cell would still slip through. Another option is to have `Row` return whole cells, but then every existing string comparison would have to change and would become harder to read. A separate helper leaves those comparisons as they are.

The helper returns a vector of `int` and not of `std::uint8_t`. GoogleTest prints a vector of integers as plain numbers, whereas unsigned bytes are character types and are printed less clearly. The length of the vector also follows `Width()`, so comparing a row checks its width too. Because the expected values are brace-initialised inside a macro argument, each one needs an extra pair of parentheses to stop the preprocessor from splitting it at the commas.

The fill test has a subtler gap. It calls `FillCharacter(4, 0, '!', 1)` on a buffer 4 wide and afterwards checks only row 0. The header computes an index as y times the width plus x, so (4, 0) would give index 4, which is the first cell of row 1. If the column check were missing, the '!' would appear in row 1, while row 0 would still read "  ##" and the test would pass. Checking that row 1 still reads "####" closes that hole.

`FillAttribute` has no rejected calls in that test at all, so I add the same three: a start at column 4, a count of zero and a count of -3. The header declares one `FillRange` for the run that a fill covers and describes it as empty when the start lies outside the buffer. Both fills probably go through it, and the platform interface describes them with the same clipping. After these calls the attributes must still be four times 7 in row 0, and 7, 7, 7, 0x1E in row 1. These whole-row expectations include the two cells that the present `At` checks name, so nothing is lost by replacing those.

The platform interface also says that a fill leaves the other half of each cell as it was. That is worth a small test of its own, with starting values that differ from blanks. I fill a 3 by 2 buffer with "abc" in 0x1A and "def" in 0x1B, then put '#' into three cells from (2, 0) and 0x2E into three cells from (1, 0). The text must become "ab#" and "##f", and the attributes 0x1A, 0x2E, 0x2E and 0x2E, 0x1B, 0x1B. The two ranges are offset on purpose: cell (1, 1) gets only the character and cell (1, 0) gets only the attribute, so damage to the other half is visible in either direction. Both ranges also cross the row boundary.

For scrolling, the three rows are all written with 7 today, and the only attribute checked afterwards is 0x10 at (1, 2), which comes from the fill cell. A scroll that moved characters and left attributes behind would pass. Giving the rows 0x1A, 0x1B and 0x1C makes the movement visible: after `ScrollUp` the attributes must be 0x1B, 0x1C and 0x10, each across the full width of three.

The resize test already writes everything in 0x1F, but it looks at attributes only when the new width is 4, and then only at (0, 0) and (3, 0). The new bottom row and all three shrinking sizes go unchecked. I put the expected attributes into the case table next to the expected text. For 4x3 that means three times 0x1F and then 7 in the first two rows, and 7 throughout the third. For the size 0 by -4 it means a single 0x1F. The special branch on the width then has no purpose, because the table covers both of its cells.

The test that shrinks and grows back has the same blind spot as the clipping test, since "abc" is written in 7. If old attributes survived under blank characters, it would not notice. Written in 0x1F, the buffer must come back with 0x1F, 7, 7 in row 0 and 7, 7, 7 in row 1, which shows that the cut cells really are gone.

All the expected values follow from the header's descriptions and from what the present checks already establish, so I expect the tests to pass against the buffer as it stands. No production code has to change. If one of the new checks did fail, it would point to a real difference between the buffer and its documented rules, and the right answer would be to look at the buffer before touching the expectation.

@@ -16,6 +16,15 @@
   return text;
 }
 
+using AttributeRow = std::vector<int>;
+
+// Reads row y's attributes, one number per column, leaving out the characters.
+AttributeRow Attributes(const CellBuffer& buffer, int y) {
+  AttributeRow attributes;
+  for (int x = 0; x < buffer.Width(); ++x) attributes.push_back(buffer.At(x, y).attribute);
+  return attributes;
+}
+
 // Writes text as cells, each with the same attribute, 7 unless another is given.
 void Write(CellBuffer& buffer, int x, int y, const std::string& text, std::uint8_t attribute = 7) {
   std::vector<Cell> cells;
@@ -27,12 +36,14 @@
   CellBuffer buffer(5, 2);
   // In a buffer 5 wide, a four-cell write at x = 3 keeps only its first two cells. Rows 2 and -1
   // lie outside the buffer, so those two writes change nothing.
-  Write(buffer, 3, 0, "abcd");
-  Write(buffer, -2, 1, "xyz");  // starts left of the buffer: only z lands
-  Write(buffer, 0, 2, "lost");
-  Write(buffer, 0, -1, "lost");
+  Write(buffer, 3, 0, "abcd", 0x1E);
+  Write(buffer, -2, 1, "xyz", 0x2F);  // starts left of the buffer: only z lands
+  Write(buffer, 0, 2, "lost", 0x4F);
+  Write(buffer, 0, -1, "lost", 0x4F);
   EXPECT_EQ(Row(buffer, 0), "   ab");
   EXPECT_EQ(Row(buffer, 1), "z    ");
+  EXPECT_EQ(Attributes(buffer, 0), (AttributeRow{7, 7, 7, 0x1E, 0x1E}));
+  EXPECT_EQ(Attributes(buffer, 1), (AttributeRow{0x2F, 7, 7, 7, 7}));
 }
 
 TEST(CellBufferTest, FillsRunInReadingOrderAndStopAtTheBufferEnd) {
@@ -43,27 +54,48 @@
   buffer.FillAttribute(3, 1, 0x1E, 5);
   EXPECT_EQ(Row(buffer, 0), "  ##");
   EXPECT_EQ(Row(buffer, 1), "####");
-  EXPECT_EQ(buffer.At(2, 1).attribute, 7);
-  EXPECT_EQ(buffer.At(3, 1).attribute, 0x1E);
-  // Column 4 is past the last column of a row 4 wide.
+  EXPECT_EQ(Attributes(buffer, 0), (AttributeRow{7, 7, 7, 7}));
+  EXPECT_EQ(Attributes(buffer, 1), (AttributeRow{7, 7, 7, 0x1E}));
+  // Column 4 is past the last column of a row 4 wide; a fill there must not wrap into row 1.
   buffer.FillCharacter(4, 0, '!', 1);  // outside: nothing
+  buffer.FillAttribute(4, 0, 0x4F, 1);
   // Counts of zero and below fill nothing.
   buffer.FillCharacter(0, 0, '!', 0);
   buffer.FillCharacter(0, 0, '!', -3);
+  buffer.FillAttribute(0, 0, 0x4F, 0);
+  buffer.FillAttribute(0, 0, 0x4F, -3);
   EXPECT_EQ(Row(buffer, 0), "  ##");
+  EXPECT_EQ(Row(buffer, 1), "####");
+  EXPECT_EQ(Attributes(buffer, 0), (AttributeRow{7, 7, 7, 7}));
+  EXPECT_EQ(Attributes(buffer, 1), (AttributeRow{7, 7, 7, 0x1E}));
+}
+
+TEST(CellBufferTest, FillsLeaveTheOtherHalfOfEachCell) {
+  CellBuffer buffer(3, 2);
+  Write(buffer, 0, 0, "abc", 0x1A);
+  Write(buffer, 0, 1, "def", 0x1B);
+  // Both runs cross into row 1. (1, 0) gets only the attribute, (1, 1) only the character.
+  buffer.FillCharacter(2, 0, '#', 3);
+  buffer.FillAttribute(1, 0, 0x2E, 3);
+  EXPECT_EQ(Row(buffer, 0), "ab#");
+  EXPECT_EQ(Row(buffer, 1), "##f");
+  EXPECT_EQ(Attributes(buffer, 0), (AttributeRow{0x1A, 0x2E, 0x2E}));
+  EXPECT_EQ(Attributes(buffer, 1), (AttributeRow{0x2E, 0x1B, 0x1B}));
 }
 
 TEST(CellBufferTest, ScrollUpLosesTheTopRowAndFillsTheBottom) {
   CellBuffer buffer(3, 3);
-  Write(buffer, 0, 0, "aaa");
-  Write(buffer, 0, 1, "bbb");
-  Write(buffer, 0, 2, "ccc");
+  Write(buffer, 0, 0, "aaa", 0x1A);
+  Write(buffer, 0, 1, "bbb", 0x1B);
+  Write(buffer, 0, 2, "ccc", 0x1C);
   // The new bottom row takes the given cell's character and its attribute.
   buffer.ScrollUp({'.', 0x10});
   EXPECT_EQ(Row(buffer, 0), "bbb");
   EXPECT_EQ(Row(buffer, 1), "ccc");
   EXPECT_EQ(Row(buffer, 2), "...");
-  EXPECT_EQ(buffer.At(1, 2).attribute, 0x10);
+  EXPECT_EQ(Attributes(buffer, 0), (AttributeRow{0x1B, 0x1B, 0x1B}));
+  EXPECT_EQ(Attributes(buffer, 1), (AttributeRow{0x1C, 0x1C, 0x1C}));
+  EXPECT_EQ(Attributes(buffer, 2), (AttributeRow{0x10, 0x10, 0x10}));
 
   CellBuffer single(1, 1);
   Write(single, 0, 0, "x");
@@ -76,12 +108,14 @@
   struct Case {
     int width, height;
     std::vector<std::string> rows;
+    std::vector<AttributeRow> attributes;
   };
   const Case cases[] = {
-      {2, 1, {"ab"}},
-      {1, 1, {"a"}},
-      {0, -4, {"a"}},  // a terminal reporting no size still has one cell
-      {4, 3, {"abc ", "def ", "    "}},
+      {2, 1, {"ab"}, {{0x1F, 0x1F}}},
+      {1, 1, {"a"}, {{0x1F}}},
+      {0, -4, {"a"}, {{0x1F}}},  // a terminal reporting no size still has one cell
+      {4, 3, {"abc ", "def ", "    "},
+       {{0x1F, 0x1F, 0x1F, 7}, {0x1F, 0x1F, 0x1F, 7}, {7, 7, 7, 7}}},
   };
   for (const Case& c : cases) {
     CellBuffer buffer(3, 2);
@@ -91,24 +125,25 @@
     // one.
     buffer.Resize(c.width, c.height);
     ASSERT_EQ(buffer.Height(), static_cast<int>(c.rows.size())) << c.width << "x" << c.height;
-    for (int y = 0; y < buffer.Height(); ++y)
+    // Old cells keep 0x1F, and new ones, which only the 4x3 case has, are 7 on 0.
+    for (int y = 0; y < buffer.Height(); ++y) {
       EXPECT_EQ(Row(buffer, y), c.rows[y]) << c.width << "x" << c.height << " row " << y;
-    // Only the 4x3 case grows wider: old cells keep 0x1F, and new ones get 7.
-    if (buffer.Width() == 4) {
-      EXPECT_EQ(buffer.At(0, 0).attribute, 0x1F);
-      EXPECT_EQ(buffer.At(3, 0).attribute, 7) << "new cells are 7 on 0";
+      EXPECT_EQ(Attributes(buffer, y), c.attributes[y])
+          << c.width << "x" << c.height << " row " << y;
     }
   }
 }
 
 TEST(CellBufferTest, ShrinkAndGrowBackLosesWhatWasCutOff) {
   CellBuffer buffer(3, 2);
-  Write(buffer, 0, 0, "abc");
+  Write(buffer, 0, 0, "abc", 0x1F);
   // Shrinking drops cells for good, so growing back brings blanks and not the old text.
   buffer.Resize(1, 1);
   buffer.Resize(3, 2);
   EXPECT_EQ(Row(buffer, 0), "a  ");
   EXPECT_EQ(Row(buffer, 1), "   ");
+  EXPECT_EQ(Attributes(buffer, 0), (AttributeRow{0x1F, 7, 7}));
+  EXPECT_EQ(Attributes(buffer, 1), (AttributeRow{7, 7, 7}));
 }
 
 }  // namespace
